When an imported PDF is longer than the character limit, the page that reaches the limit can be cut through the middle of a character outside the Basic Multilingual Plane, which leaves an unpaired surrogate at the end of the kept text. Such a character should be left out whole. If a page has no room for even one whole character, reading should stop there rather than skip to later pages.

Text is cut to the limit in two functions. readTextLayer ends with text.left(qsizetype(room)).trimmed(), and keep takes text.left of whatever the limit leaves after the kept text and the separator. Both lengths count UTF-16 code units, and QString::left cuts at exactly that index. A character outside the Basic Multilingual Plane, such as a mathematical letter or an emoji, occupies two units, so the cut can keep its high surrogate and drop its low one. trimmed() does not help, because a surrogate is not whitespace. The result is malformed UTF-16, which turns into a replacement character or an error once the text is encoded.

Take a limit of 10 and a first page holding nine letters followed by an emoji, which makes 11 units. Today left(10) keeps the nine letters and half of the emoji, and kept becomes 10. With the cut moved back by one unit, the page is the nine letters and kept is 9. keep still returns false, because 9 + 2 is not below 10. In plain text, no cut can fall inside a pair, so the result stays the same.

I want one small helper used by both functions, since fixing only one leaves the other able to split a pair: readTextLayer cuts at room, and keep may then cut the same text again, two units earlier when a separator is needed. The helper moves the cut back only when the unit before it is a high surrogate and the unit after it is a low one. A lone surrogate already present in the source text is therefore not treated as half of a pair. Cutting at grapheme boundaries would also hold combining accents together, but a long run of marks could then push the cut back arbitrarily far. Moving back by at most one unit keeps the limit predictable. The helper also returns an empty string for a length of zero or less, so keep no longer needs its own std::max.

Moving the cut back creates one new case in keep. Suppose the limit is 20, 17 units are kept and the next page starts with an emoji. One unit is left after the separator, so today half of the emoji is appended and kept reaches 20. With the safer cut, the page is empty and kept stays at 17. Since 17 + 2 is below 20, the present return expression would let reading continue, and a later page could slip in after one that was skipped. keep therefore has to return false when nothing of the page fits.

A test should pin down a pair straddling the limit on a first page, the same after a separator, a pair that ends exactly at the limit and is kept, and the case with one unit left, where no later page may appear. With a limit of 1 and a page that starts with a pair, readTextLayer returns an empty string, which the extraction probably treats as a page without a text layer. That is harmless next to the default limit of 64000.

@@ -107,8 +107,21 @@
     return memoryBound(limits, QStringLiteral("the heap grew past the bound while a page was read"));
 }
 
-/// The page's text layer in reading order, a line feed after each line, cut after `room` characters; empty
-/// when the guard stopped the reading.
+/// The first `length` UTF-16 units of `text`, or one less where the cut would part a surrogate pair: half a
+/// pair is no character, and the text could not be encoded faithfully afterwards.
+QString cutText(const QString& text, qint64 length) {
+    if (length <= 0)
+        return {};
+    if (length >= text.size())
+        return text;
+    qsizetype end = qsizetype(length);
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+/// The page's text layer in reading order, a line feed after each line, cut to the whole characters within
+/// `room`; empty when the guard stopped the reading.
 QString readTextLayer(const Poppler::Page& page, ReadingGuard& guard, qint64 room) {
     const std::vector<std::unique_ptr<Poppler::TextBox>> words =
         page.textList(Poppler::Page::Rotate0, &ReadingGuard::shouldAbort, guard.closure());
@@ -122,7 +135,7 @@
         else if (word->hasSpaceAfter())
             text += QLatin1Char(' ');
     }
-    return text.left(qsizetype(room)).trimmed();
+    return cutText(text, room).trimmed();
 }
 
 /// The page on opaque white at `dpi`; a null image when it cannot be rendered.
@@ -149,14 +162,16 @@
 /// The blank line that joins pages.
 constexpr qint64 pageSeparator = 2;
 
-/// Appends a page's trimmed text, cut to what the limit leaves of the joined text; false once it is reached.
+/// Appends a page's trimmed text, cut to what the limit leaves of the joined text; false once it is reached,
+/// also when not one whole character of the page fits any more.
 bool keep(PdfExtraction& extraction, qint64& kept, const QString& text, qint64 limit) {
     const qint64 separator = extraction.pages.isEmpty() ? 0 : pageSeparator;
-    const QString page = text.left(qsizetype(std::max<qint64>(0, limit - kept - separator))).trimmed();
-    if (!page.isEmpty()) {
-        extraction.pages.append(page);
-        kept += separator + page.size();
-    }
+    const QString page = cutText(text, limit - kept - separator).trimmed();
+    // Going on would put a later page's text where this page is missing.
+    if (page.isEmpty())
+        return false;
+    extraction.pages.append(page);
+    kept += separator + page.size();
     return kept + pageSeparator < limit;
 }
 
